Removing a folder tree gives up too easily when something goes wrong only for a moment. If the listing of a folder breaks off early, through a read error or lack of memory, or if an entry appears while the folder is being emptied, the remaining entries and every folder above them stay on disk. The same happens when a signal interrupts the opening of a folder. The removal should carry on as long as it is getting somewhere, yet always come to an end. Entries that really cannot be deleted still stay, and the caller still learns nothing.

The removal goes through each folder exactly once. `removeSubfolder` opens the folder, lets `removeContents` delete what it finds, and then calls `unlinkat` with `AT_REMOVEDIR`. Apart from the opening, none of these steps tells the next one how it went. `removeContents` returns `void`, and the result of the final `unlinkat` is dropped. If the folder is not quite empty at that moment, it stays, and so does its parent, because the parent is not empty either. One small hiccup deep in the tree therefore leaves a whole chain of folders behind.

There are several ways for one pass to fall short. `readdir` returns `nullptr` both at the end of the folder and on an error, so a read error looks like a complete listing. When `push_back` runs out of memory, the `catch` block continues with the names collected so far, which is sensible, but nobody comes back for the others. Finally, a program that still writes into the folder can add an entry after the listing is done, and that entry is in no list at all.

Take a folder `cache` with the files `a`, `b` and `c`, and suppose the listing breaks off after `b`. Today `names` holds `a` and `b`, both are unlinked, and the removal of `cache` fails because `c` is still in it. The function returns and `cache` stays with one perfectly deletable file. Nothing about `c` was ever a problem. It simply was not in the list.

The remedy I prefer is to let the removal of the folder itself be the judge. If `unlinkat` succeeds, the folder is gone and the work is done. If it fails but the pass deleted at least one entry, another pass is worthwhile: the listing can get further now, or pick up what arrived late. If the pass deleted nothing, repeating it at once is unlikely to help, and the folder is left. For that, `removeContents` has to return whether any entry went, and `removeSubfolder` whether its folder went, so that a removed sub-folder counts as progress for its parent.

With the same `cache`, the first pass unlinks `a` and `b` and returns true, and the removal of the folder fails. `rewinddir` sets the stream back to the start, the second pass finds `c` and unlinks it, and this time `unlinkat` returns 0. Now take a folder with a deletable file `tmp` and a file `log` that the system refuses to delete. The first pass removes `tmp`, the second fails on `log` and returns false, and the loop stops after two passes with `log` and its folder still there, as today.

The code also suggests a narrower way: set `errno` to 0 before each `readdir`, check it afterwards, and list again only after an error. That would separate a read error from the end of the folder, but it would miss the entry that appears after a complete listing, and lack of memory would need its own flag. Asking whether the folder could be removed covers all three with one question. I also do not restrict the next pass to `ENOTEMPTY`. If the folder itself cannot be removed because its parent is not writable, its contents should still go as far as possible, and then the extra pass costs one more listing.

Progress alone does not guarantee an end. A process that keeps creating files would give every pass something to delete, and the removal would chase it forever. The interface calls `removeFolderTree` directly, so an endless loop there would be worse than a folder left behind. I therefore limit the passes to `maxPasses`, which is 8. In a quiet tree the first pass normally suffices. A folder with an undeletable entry usually takes one pass, or two when other entries could be deleted.

The unit of progress needs some care. An entry whose `fstatat` fails is skipped as before and does not count, even if it has vanished in the meantime. Otherwise a damaged file system that keeps listing a name without an entry behind it would use up all the passes. A sub-folder that was partly emptied but stays does not count for its parent either, because it has already had its own passes. Counting it would only send the parent down the same path again without need.

Keeping the stream for a further pass has one consequence: the folder is still open when `unlinkat` removes it, whereas today the `UniqueDir` is closed just before. On a POSIX system an open directory can be removed, and the handle is released when `removeSubfolder` returns. The number of descriptors held during the descent does not grow, since each level already keeps its own stream open while it handles its sub-folders. Reusing the handle is also better than opening the folder again by name, because the later passes then work on the very folder that the first one listed.

Opening has a momentary failure of its own. `openFolder` reacts to `EACCES` by mending the mode and trying once more, but any other error ends the attempt. `EINTR` says nothing about the folder, only that a signal arrived during the call, which is most likely on a network or user-space file system. With no stream there is no pass, and a folder with contents then stays. I put the call into a small function that starts again after `EINTR`, and both attempts in `openFolder` use it, with the same flags as now.

The interface to the callers stays as it is. `removeFolderTree` is `noexcept` and returns nothing, so it drops the result of `removeSubfolder`, and a short comment there makes clear that this is intended. Links are still unlinked as entries and the mode of files is still left alone, because a further pass runs the same code on each entry as the first one.

A test should pin down the short listing first. Threads that write into the folder would make it depend on timing, so I would substitute a `readdir` that returns `nullptr` with `errno` set to `EIO` once, after two of three files, and expect the folder to be gone. A second test should let deletion of one entry fail every time, and check that the call returns, that this entry and its folder stay, and that its deletable neighbours are gone. A substituted `openat` that fails once with `EINTR` covers the opening.

@@ -24,13 +24,23 @@
     fchmodat(parentFd, name, (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
 }
 
+// The open call behind openFolder, started again when a signal interrupts it:
+// EINTR says nothing about the folder.
+int openForListing(int parentFd, const char* name) noexcept {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = -1;
+    do {
+        fd = openat(parentFd, name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Opens a folder for listing without following a link in its last component.
 UniqueDir openFolder(int parentFd, const char* name) noexcept {
-    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = openat(parentFd, name, flags);
+    int fd = openForListing(parentFd, name);
     if (fd < 0 && errno == EACCES) {
         makeFolderUsable(parentFd, name);
-        fd = openat(parentFd, name, flags);
+        fd = openForListing(parentFd, name);
     }
     if (fd < 0) return {};
     DIR* dir = fdopendir(fd);
@@ -41,15 +51,33 @@
     return UniqueDir(dir);
 }
 
-void removeContents(DIR* dir) noexcept;
+// How many times a folder is gone through before it is left where it is. This
+// keeps the removal finite when something goes on adding entries meanwhile.
+constexpr int maxPasses = 8;
+
+// One pass over an open folder: lists it from the stream's position and
+// deletes what was listed. Returns whether any entry was deleted.
+bool removeContents(DIR* dir) noexcept;
 
 // Empties and removes the sub-folder `name` of the folder open as parentFd.
-void removeSubfolder(int parentFd, const char* name) noexcept {
-    if (UniqueDir dir = openFolder(parentFd, name)) removeContents(dir.get());
-    unlinkat(parentFd, name, AT_REMOVEDIR);
+// Returns whether the sub-folder itself was removed.
+//
+// One pass can fall short: the listing may break off, or an entry may appear
+// after it. So a folder that cannot be removed yet is gone through again, as
+// long as the last pass deleted something.
+bool removeSubfolder(int parentFd, const char* name) noexcept {
+    const UniqueDir dir = openFolder(parentFd, name);
+    for (int pass = 1; pass <= maxPasses; ++pass) {
+        const bool removedAny = dir && removeContents(dir.get());
+        if (unlinkat(parentFd, name, AT_REMOVEDIR) == 0) return true;
+        if (!removedAny) return false;  // another pass would fare no better
+        rewinddir(dir.get());
+    }
+    return false;
 }
 
-void removeContents(DIR* dir) noexcept {
+bool removeContents(DIR* dir) noexcept {
+    bool removedAny = false;
     const int fd = dirfd(dir);
     // Deleting needs write and search permission on the folder itself; the
     // open handle makes this safe against the folder being replaced.
@@ -58,7 +86,9 @@
         fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
     }
 
-    // The whole listing first, then the deletes.
+    // The whole listing first, then the deletes. A read error ends the loop
+    // just as the end of the folder does; removeSubfolder notices the entries
+    // left over when the folder cannot be removed.
     std::vector<std::string> names;
     try {
         while (const dirent* entry = readdir(dir)) {
@@ -66,21 +96,23 @@
             if (name != "." && name != "..") names.push_back(name);
         }
     } catch (...) {
-        // Out of memory: work with what was listed.
+        // Out of memory: work with what was listed. The names are freed on
+        // return, and the next pass lists what is left.
     }
 
     for (const auto& name : names) {
         struct stat entrySt {};
         if (fstatat(fd, name.c_str(), &entrySt, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(entrySt.st_mode)) {
-            removeSubfolder(fd, name.c_str());
+            if (removeSubfolder(fd, name.c_str())) removedAny = true;
         } else {
             // Files, links and anything else: the entry itself goes. A file's
             // own mode never blocks this here, so it is left alone (changing
             // it would reach any hard link outside the tree).
-            unlinkat(fd, name.c_str(), 0);
+            if (unlinkat(fd, name.c_str(), 0) == 0) removedAny = true;
         }
     }
+    return removedAny;
 }
 
 }  // namespace
@@ -104,6 +136,7 @@
         return;
     }
     if (!S_ISDIR(st.st_mode)) return;  // not a folder: nothing to remove
+    // The result ends here: the caller learns nothing of what stays.
     removeSubfolder(AT_FDCWD, path);
 }
 
